The list tests append elements and detach one from the end, but they never insert by position, never remove a single plain value, and never check who owns a detached element. These operations can happen in the middle of a walk, so a mistake in the cursor or the identifiers would repeat or skip elements unnoticed. Please cover InsertAt for object and value lists, RemoveAt for value lists, and Detach on an owning list and below the cursor. The tests should state the resulting order, cursor position, identifiers and refused positions. Existing checks must stay as they are.

The present tests treat a list mostly as something that is filled first and walked afterwards. WalkAndFind calls RemoveAll, adds one C_Thing and checks that FindByID(1) finds it. DetachKeepsCursorInRange detaches c while the cursor is on index 2, and then checks that GetPrev returns b. Neither place inserts an element in front of another one.

The lists do offer more than that. Both list templates have an InsertAt that moves the cursor on by one when the insertion is at or below it, and the value list has a RemoveAt that frees the identifier of the record. These are documented rules about a walk in progress, and a walk in progress is where a wrong index does harm without any crash.

Take an object list holding a and b, with the cursor on b at index 1. Inserting c at index 1 gives the order a, c, b, and the cursor has to become 2. If the cursor stayed on 1, it would be on c, and the next GetNext would return b a second time. None of the present checks would notice, so I want CursorIndex compared with 2 directly after that insertion.

The same reasoning needs the opposite case. Inserting d at index 3 of that three-element list is an append, because the index equals the count, and it lies above the cursor. The cursor must therefore stay at 2, and the next step must return d. Checking both sides of the comparison pins it down better than one insertion, since an implementation that always moved the cursor would pass the first case alone.

Bounds come next. InsertAt refuses a negative index and an index greater than the count, and it returns 0 without touching the list. With four elements, -1 and 5 are the nearest refused values, because 4 would still append. I also want to know that a refusal uses up no identifier. The element that was refused twice is therefore inserted at 0 afterwards, and it must get identifier 5. That insertion happens right after Reset, so it also shows that a walk that has not started yet begins with the new first element.

For plain values the outline is the same, but the results come back through pointers. I start with 10, 20 and 30, take one step so that the cursor is on 10, and insert 5 at the front. The identifier reported is 4, and the next GetNext must give 20. Without the cursor shift it would give 10 again. A refused insertion must leave the caller's id at 4, which is worth one check because the out-parameter is easy to write too early.

RemoveAt and Detach differ in a way that is easy to miss. RemoveAt releases the identifier, so after the record 30 with identifier 3 is gone, the next insertion gets 3 again. Detach takes the element out and leaves the generator alone, so after c is detached the next added element gets 4. I want both stated in the tests, because someone who tidies the two templates could easily make them alike, and any code that looks up elements by identifier would then behave differently.

Detach below the cursor is the other surprising case. The cursor keeps its index, unlike with InsertAt. When the list is a, b, d with the cursor on b at index 1, detaching a leaves the cursor at 1, which is now d, and GetNext returns null. The walk has passed over d. This may look like a defect, but the header documents that the cursor stays on its index, so the test should record it as the current contract and explain it in a comment. Changing the behaviour is not a matter for a test file.

Ownership also needs one check. WalkAndFind works with an owning list and counts destructor calls in g_deleted. If I add a second C_Thing there and detach it before the references are released, the existing expectation of 1 after the last Release stays exactly as it is, yet it now also proves that the detached element was not deleted with the list. The test then deletes the element itself and expects the count to be 2, so nothing leaks.

To compare the order I need the contents without disturbing the walk that is being tested. Using Reset and GetNext would move the very cursor under test. GetAt reads by position, so two small overloads of one helper, one for the object interface and one for the value interface, can collect the contents into a vector. They belong in the unnamed namespace beside ThingList. Since they return std::vector, I prefer to include the vector header directly instead of relying on the list header for it.

I considered putting all of this into the existing tests. That suits Detach, where the list and the cursor are already in a useful state, and it suits the ownership check. For InsertAt and RemoveAt, separate tests are better, because a failure then names the operation, and the present order checks keep their simple setup. The object test uses a list that does not own its elements, so the C_Thing objects can live on the stack and a refused insertion cannot leak one.

Nothing outside the tests has to change, since every operation involved is already public in the list header. The opening comment of the file should mention insertion and removal during a walk, because it introduces what the tests look at. The one point to watch is the order of steps inside each test, as the expected identifiers depend on every earlier Add and InsertAt. I therefore keep the sequences short and explain in comments the values that are not obvious.

@@ -4,8 +4,12 @@
  * positions count from 0. Walking uses a cursor stored in the list, so Reset or ResetToEnd must
  * come before a new walk, and a null or 0 result ends it. Object lists may own their elements,
  * which the tests follow through a shared count of destructor calls.
+ * Elements can also be put in or taken out by position while a walk is under way; the tests then
+ * pin down where the cursor goes and which identifiers are handed out.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "foundation/cu_list.h"
 #include "foundation/cu_string_list.h"
@@ -47,6 +51,19 @@
   int v;
 };
 using ThingList = C_CUList<C_Thing, I_Thing, 1>;
+
+// The contents in list order. Reads by position, so a walk under way keeps its cursor.
+std::vector<int> ValuesOf(I_CUList<I_Thing>& list) {
+  std::vector<int> values;
+  for (int i = 0; i < list.GetCount(); ++i) values.push_back(list.GetAt(i)->Value());
+  return values;
+}
+std::vector<int> ValuesOf(I_CUElementList<int>& list) {
+  std::vector<int> values;
+  int v = 0;
+  for (int i = 0; list.GetAt(i, &v, nullptr); ++i) values.push_back(v);
+  return values;
+}
 }  // namespace
 
 TEST(CUList, WalkAndFind) {
@@ -77,6 +94,9 @@
   EXPECT_EQ(g_deleted, 3);
   list->Add(new C_Thing(1));
   EXPECT_EQ(list->FindByID(1)->Value(), 1);  // identifiers start again at 1
+  // A detached element belongs to the caller, even when the list owns its elements.
+  list->Add(new C_Thing(2));
+  C_Thing* taken = list->Detach(1);
 
   // The list starts with one reference. AddRef makes it two, so the first Release returns 1 and
   // the second returns 0; the pointer must not be used after that.
@@ -85,6 +105,36 @@
   g_deleted = 0;
   EXPECT_EQ(list->Release(), 0);  // deleted, and its element with it
   EXPECT_EQ(g_deleted, 1);
+  delete taken;
+  EXPECT_EQ(g_deleted, 2);
+}
+
+TEST(CUList, InsertAtKeepsWalkOnItsElement) {
+  // Stack objects, so the list must not delete them.
+  C_CUList<C_Thing, I_Thing, 0> list;
+  C_Thing a(1), b(2), c(3), d(4), e(5);
+  list.Add(&a);
+  list.Add(&b);
+  list.Reset();
+  list.GetNext();
+  EXPECT_EQ(list.GetNext(), &b);  // cursor on index 1
+  // At the cursor: b moves to index 2 and the cursor goes with it.
+  EXPECT_EQ(list.InsertAt(1, &c), 1);
+  EXPECT_EQ(list.CursorIndex(), 2);
+  // Above the cursor: it stays. An index equal to the count appends.
+  EXPECT_EQ(list.InsertAt(3, &d), 1);
+  EXPECT_EQ(list.CursorIndex(), 2);
+  EXPECT_EQ(list.GetNext(), &d);
+  EXPECT_EQ(ValuesOf(list), (std::vector<int>{1, 3, 2, 4}));
+  EXPECT_EQ(list.FindByID(3), &c);  // the third element put in, at position 1
+
+  EXPECT_EQ(list.InsertAt(-1, &e), 0);
+  EXPECT_EQ(list.InsertAt(5, &e), 0);
+  EXPECT_EQ(list.GetCount(), 4);
+  list.Reset();
+  EXPECT_EQ(list.InsertAt(0, &e), 1);
+  EXPECT_EQ(e.GetItemID(), 5);  // the refused calls used up no identifier
+  EXPECT_EQ(list.GetNext(), &e);
 }
 
 TEST(CUList, DetachKeepsCursorInRange) {
@@ -106,6 +156,15 @@
   EXPECT_EQ(list.GetNext(), nullptr);
   EXPECT_EQ(list.GetPrev(), &b);
   EXPECT_EQ(list.Detach(5), nullptr);
+  // Detach does not free the identifier 3 of c, so the next element gets 4.
+  C_Thing d(4);
+  list.Add(&d);
+  EXPECT_EQ(d.GetItemID(), 4);
+  // The cursor is on b at index 1 and keeps that index when a goes. It is then on d, so the walk
+  // has passed over d.
+  EXPECT_EQ(list.Detach(0), &a);
+  EXPECT_EQ(list.CursorIndex(), 1);
+  EXPECT_EQ(list.GetNext(), nullptr);
 }
 
 TEST(CUElementList, ValuesAndAddAll) {
@@ -137,6 +196,34 @@
   EXPECT_EQ(got, (std::vector<int>{1, 7, 8}));
 }
 
+TEST(CUElementList, InsertAndRemoveDuringWalk) {
+  C_CUElementList<int> list;
+  for (int value : {10, 20, 30}) list.Add(value, nullptr);
+  int v = 0;
+  int id = 0;
+  list.Reset();
+  EXPECT_EQ(list.GetNext(&v, nullptr), 1);  // cursor on 10
+  EXPECT_EQ(list.InsertAt(0, 5, &id), 1);
+  EXPECT_EQ(id, 4);
+  // The cursor is still on 10, so 20 comes next.
+  EXPECT_EQ(list.GetNext(&v, nullptr), 1);
+  EXPECT_EQ(v, 20);
+  EXPECT_EQ(list.InsertAt(-1, 6, &id), 0);
+  EXPECT_EQ(list.InsertAt(5, 6, &id), 0);
+  EXPECT_EQ(id, 4);  // untouched by the refused calls
+  EXPECT_EQ(ValuesOf(list), (std::vector<int>{5, 10, 20, 30}));
+
+  EXPECT_TRUE(list.RemoveAt(3));
+  EXPECT_FALSE(list.RemoveAt(3));
+  EXPECT_FALSE(list.RemoveAt(-1));
+  EXPECT_EQ(list.GetNext(&v, nullptr), 0);
+  // Unlike Detach, RemoveAt frees the identifier: 30 had 3, and 40 gets it now.
+  EXPECT_EQ(list.InsertAt(3, 40, &id), 1);
+  EXPECT_EQ(id, 3);
+  EXPECT_EQ(list.GetNext(&v, nullptr), 1);
+  EXPECT_EQ(v, 40);
+}
+
 TEST(CUStringList, AddFindAddAll) {
   C_CUStringList list;
   list.Add("x");
